The movie swap test covers an old movie that has played to its end and an unknown new asset, but not a view that no longer has a movie at all. Check that swapping there posts nothing, so a regression in that documented case is noticed.

EngineViewCLASS::SwapMovie is documented to do nothing in three situations: the old movie is missing, the old movie is done, or the new asset is unknown. The case table pins down the last two with "the old movie done" and "an unknown asset". No row describes a missing old movie, so an implementation that reads the time of a null movie would probably still pass this test.

The rows share one body, and the expectations I need already exist as the bPosted and bStartTime columns. I therefore extend the table instead of writing a separate test, which would have to repeat the setup of the world and the enable records. The new column, bOldGone, sits next to bOldDone because both describe the old movie. I keep them apart because a finished movie is still held by the view, while a stopped view holds none. Clearing the movie through SetViewMovie(nullptr) would be shorter, but a stop message is how a running view loses its movie, and Stop is declared to let the movie go.

The stop has to come after the check of media.IsDone(), because media is a reference to the movie and probably dangles once the view has released it. It also has to be delivered before SwapMovie, so that the list holds only what the swap posts when the loop reads it. I assert that view.GetMedia() is null between the two steps. Without that, the row would fail only later, at the expectations about the swap, if the stop left the movie in place.

With the present columns, "a movie" is FALSE, FALSE, TRUE and expects both a post and a start time. With the new column it becomes FALSE, FALSE, FALSE, TRUE and keeps the same expectations. The new row, "the old movie gone", has bOldGone and bKnown TRUE and bPosted and bStartTime FALSE. The new asset is known there, so the missing old movie is the only reason for the swap to do nothing.

@@ -401,16 +401,18 @@
     struct Case {
         const char* name;
         Boolean     bOldDone;   // the old movie has played to its end
+        Boolean     bOldGone;   // the view was stopped and let the old movie go
         Boolean     bNewStill;  // the new asset is a still
         Boolean     bKnown;     // the new asset exists
         Boolean     bPosted;
         Boolean     bStartTime;
     };
     const Case cases[] = {
-        {"a movie", FALSE, FALSE, TRUE, TRUE, TRUE},
-        {"a still", FALSE, TRUE, TRUE, TRUE, FALSE},
-        {"the old movie done", TRUE, FALSE, TRUE, FALSE, FALSE},
-        {"an unknown asset", FALSE, FALSE, FALSE, FALSE, FALSE},
+        {"a movie", FALSE, FALSE, FALSE, TRUE, TRUE, TRUE},
+        {"a still", FALSE, FALSE, TRUE, TRUE, TRUE, FALSE},
+        {"the old movie done", TRUE, FALSE, FALSE, TRUE, FALSE, FALSE},
+        {"the old movie gone", FALSE, TRUE, FALSE, TRUE, FALSE, FALSE},
+        {"an unknown asset", FALSE, FALSE, FALSE, FALSE, FALSE, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,6 +442,13 @@
         ASSERT_EQ(media.IsDone(), c.bOldDone);
 
         MessageListCLASS list;
+        // A stopped view has no movie left to swap; media is not to be used
+        // from here on.
+        if (c.bOldGone) {
+            list.PostType13Message(&view);
+            world.kernel.Deliver(list);
+            ASSERT_EQ(view.GetMedia(), nullptr);
+        }
         view.SwapMovie(c.bKnown ? ids[1] : 999999, list);
         std::vector<std::pair<QuorID, Boolean>> posted;
         for (ULONG i = 0; i < list.GetCount(); ++i) {
